When a database failure is told to the user in the program's own words, the engine's wording and native code are discarded, so support cannot tell what the engine refused. A lock wait that runs out is just as silent: it does not say how long it lasted or which locking read gave up. Please have the log keep the engine's text and code whenever erroDoBanco replaces them, the duration of a lock wait that runs out, and the statement of a locking read abandoned while fetching, without its bound values. Messages, exception types and retry timing must stay as they are.

The need comes from erroDoBanco. It builds a DatabaseError from mensagemDoBanco(SqlConnection::errorText(erro)) and then, if the error is a row in use or an update conflict, returns a plain DatabaseError sliced from a fresh RegistroEmUso or ConflitoDeAtualizacao built from nothing of the original. That suits the user, who should not read the engine's wording. But the QSqlError is the last object that holds that wording, and once the function returns, nobody can recover which constraint, table or code was involved.

EsperaPorTrava::again has the same gap in another form. When the whole wait reaches lockTimeoutSeconds() * 1000 - 150 milliseconds, it throws RegistroEmUso or ConflitoDeAtualizacao according to presa. Both are thrown without arguments, so the length of the wait, the length of the last try and the engine's text are all lost, although they are at hand at that moment. These values matter, because they help to tell a workstation that really holds a row from one that merely keeps committing to it.

I add one logging category, dados.concorrencia, so that these lines can be filtered by Qt's usual rules. A small helper, registrarTextoDoBanco, writes the reason, the native code and the engine's text. I could attach the engine's text to the exceptions instead, but their constructors are shared with the rest of the program, and the message is also what identifies a conflict to code that has only the text. Logging leaves the error objects exactly as callers know them.

In erroDoBanco I keep the engine's text in a local variable and log it in three situations: a row in use, another conflict, and a message that differs from the engine's text after mensagemDoBanco. When the message is the engine's text unchanged, I log nothing, because the caller already receives that text in the error. The order of the two tests has to stay, since the row in use must be recognised before the wider conflict test.

Take an error with native code 335544336 and a text that contains "deadlock" but no lock wording. Today the caller gets a plain DatabaseError with the message of a ConflitoDeAtualizacao, and the code and text vanish. With the new lines the caller gets the same error, and the log holds "conflito de atualização", that code and that text. For the wait, take the default limit of 5 seconds, which gives a threshold of 4850 ms. A conflict 4900 ms after the start, 1010 ms into the last try, throws today without a trace. It will throw the same type, after a line that gives 4900 and 1010. A conflict at 4000 ms is below the threshold and still leads to another try, with no line from the expiry branch.

again receives only the QSqlError, so it cannot say which statement gave up. lerTodasComTrava knows it, so I catch DatabaseError around its call to again, log the try number, the rows fetched in that try and the SQL, and rethrow with a bare throw. The bare throw matters: rethrowing a copy typed as DatabaseError would slice a RegistroEmUso, and ContaCobranca, for one, decides with registroEmUso whether to go on. An exception of another type, such as one from the wait hook, passes through this handler untouched.

I leave params out of that line on purpose, because the values may be customers' data. The SQL text probably carries placeholders rather than values, but a caller that writes a literal into it would see the literal in the log, which still has to be checked. The engine's own text may also name a key value. Failures thrown by conexao.query itself happen before the fetch, so they do not get this line. I use the information level, since contention between workstations is ordinary and not a fault of the program.

A test can install a Qt message handler and pass erroDoBanco a QSqlError with a deadlock text, then check that the returned message is still mensagemConcorrencia() and that the captured line contains the engine's text and code. A second case, with a text that mensagemDoBanco returns unchanged, should capture nothing. A locking read held past the limit should still raise RegistroEmUso, with its SQL in the log and its bound values absent.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -26,6 +27,16 @@
 // engine also reports for an update conflict), lock conflict, update conflict, lock time-out.
 constexpr long kCodigosConflito[] = {335544336L, 335544345L, 335544451L, 335544510L};
 constexpr int kSqlCodeDeadlock = -913;
+
+Q_LOGGING_CATEGORY(lcConcorrencia, "dados.concorrencia")
+
+// Keeps in the log the engine's code and words where the user's message takes their place: the
+// error handed on no longer has them.
+void registrarTextoDoBanco(const char *motivo, const QSqlError &erro, const QString &texto)
+{
+    qCInfo(lcConcorrencia) << motivo << "- código" << erro.nativeErrorCode() << "- texto do banco"
+                           << texto;
+}
 
 } // namespace
 
@@ -202,16 +213,23 @@
 
 DatabaseError erroDoBanco(const QSqlError &erro)
 {
+    const QString texto = SqlConnection::errorText(erro);
     // toInt() gives 0 when the native code is not a number; the classification then rests on the
     // message alone.
-    DatabaseError e(mensagemDoBanco(SqlConnection::errorText(erro)), {},
-                    erro.nativeErrorCode().toInt());
+    DatabaseError e(mensagemDoBanco(texto), {}, erro.nativeErrorCode().toInt());
     // Must come before the conflict test, which is also true for a row in use and would give the
     // less exact message.
-    if (registroEmUso(e))
+    if (registroEmUso(e)) {
+        registrarTextoDoBanco("registro em uso", erro, texto);
         return RegistroEmUso();
-    if (conflitoDeAtualizacao(e))
+    }
+    if (conflitoDeAtualizacao(e)) {
+        registrarTextoDoBanco("conflito de atualização", erro, texto);
         return ConflitoDeAtualizacao();
+    }
+    // A text that was not translated reaches the caller as it is and needs no line here.
+    if (e.message() != texto)
+        registrarTextoDoBanco("comando recusado", erro, texto);
     return e;
 }
 
@@ -264,6 +282,11 @@
     // The 150 ms absorb a wait that ends slightly early: with a limit of 10 s, a conflict at 9.9 s
     // is already the last. Tested before the notice, so a wait that is over is not announced.
     if (agora - m_inicio >= FirebirdTransactions::lockTimeoutSeconds() * 1000LL - 150) {
+        // The errors thrown here carry neither the times nor the engine's text.
+        qCInfo(lcConcorrencia) << "espera por trava esgotada: total (ms)" << (agora - m_inicio)
+                               << "- última tentativa (ms)" << (agora - m_inicioTentativa)
+                               << "- registro preso" << presa;
+        registrarTextoDoBanco("espera por trava esgotada", erro, texto);
         if (presa)
             throw RegistroEmUso();
         throw ConflitoDeAtualizacao();
@@ -279,7 +302,9 @@
                                    const QVariantList &params)
 {
     EsperaPorTrava espera;
+    int tentativas = 0;
     while (true) {
+        ++tentativas;
         // Must precede the query: again() measures from here whether the engine waited a full
         // slice.
         espera.tentativa();
@@ -301,7 +326,15 @@
         // query anew.
         const QSqlError erro = q.lastError();
         q.finish();
-        espera.again(erro);
+        try {
+            espera.again(erro);
+        } catch (const DatabaseError &) {
+            // again() does not know the statement. The values bound to it stay out of the log:
+            // they may be the customers' data.
+            qCInfo(lcConcorrencia) << "leitura com trava abandonada na tentativa" << tentativas
+                                   << "- linhas lidas nela" << linhas.size() << "- comando" << sql;
+            throw;
+        }
     }
 }
 
